The tests for composed dialog error messages are weakest where mistakes are most likely. The random test only checks that a message ends inside its buffer, so a message with wrong contents would pass. The fixed cases never put an escaped percent sign directly before a placeholder, and they cut messages at only a few positions. Please make the tests check the exact text: for random formats with ASCII arguments, for every message format the dialog engine defines while the cut moves through it, and for an overlong message that is recorded. The existing checks must stay.

The random test builds a format and two arguments, calls `format_dialog_error` and then asserts two things: `m.length` is at most `sizeof m.text - 1`, and the byte at `m.text[m.length]` is NUL. Together with the sanitizers, that is a good guard against writes past the buffer. It says nothing about the text. A formatter that swapped the two arguments, dropped a character after `%%` or returned an empty message would satisfy both assertions.

The contents are therefore pinned only by the hand-written cases. Those are precise, but each one fixes a single format and a single length. The case `"100%% %d %"` shows that `%%` gives one percent sign and that `%d` takes no argument. In it, however, the `%%` is followed by a space, so it does not show what happens when an `s` or another placeholder comes directly after the escape. That is the classic place for a scanner to lose its position.

To check random messages exactly, the test needs an expected value that does not come from the code under test. The rules are short: each `%s` takes the next argument, a missing argument is empty, an argument ends at its first NUL, `%%` gives one percent sign, and whatever does not fit is cut. I write them a second time as `expected_message`. It appends everything to a `std::string` without any limit and takes the first 511 bytes at the very end. The formatter has to respect its buffer while it composes, whereas this version never thinks about space until it has finished, so the two are unlikely to share a mistake at the cut.

A second implementation can also be wrong. The literal expectations guard against that, because they tie the formatter to fixed strings, and the comparison then ties the helper to the formatter. If the helper misread a rule, the random comparison would fail rather than pass quietly. I prefer this to a long table of literals, since a table again covers only the lengths somebody thought of.

The encoding sets the limit of this approach. Arguments are converted to the ANSI code page, and the random test puts an arbitrary 16-bit value into `b`. What such a character becomes depends on the code page, so the helper cannot predict it without repeating the conversion. I keep that call and its two assertions exactly as they are. Afterwards I refill both strings with printable ASCII, which has the same single-byte encoding in the usual ANSI code pages, and compare the full text for the same format. A refilled character is occasionally NUL, so the rule that an argument ends there is exercised at random positions too.

For the escape I add two literal cases next to the existing ones. With the argument `a`, the format `"%%s|%%%s"` must give `%s|%a`: the first `%%` is an escape and its `s` is plain text, while the second `%%` is an escape followed by a real placeholder. With the arguments `a`, an empty string and `c`, the format `"%s%s%s"` must give `ac`, which shows that an empty argument still uses up its placeholder. A formatter that skipped empty arguments would already print `c` for the second placeholder and leave the third empty, which also reads `ac`, so this case mainly protects against an empty argument stopping the scan.

The boundary needs the same care for `%%` as for arguments. The present exactly-full case fills the buffer with 511 copies of `C` through a single `%s`. I add a format with 510 copies of `x` followed by `%%%s`: one byte is left, the percent sign takes it, and the argument `y` disappears. With 511 copies of `x` nothing is left, so even the percent sign has to go. An off-by-one in the branch that writes the escape would show in one of these two.

Next comes a sweep over the message formats that the dialog engine's header defines. The first argument grows from 420 to 520 characters, and the later ones are `button` and `text`. For `kErrorNotRuntimeProcedure`, whose fixed text is 30 bytes long, 420 characters give a complete message of 450 bytes and 481 characters fill all 511. At 482 the final full stop is lost, and at 510 only the opening quote and the argument remain. The same range takes the other formats with placeholders from uncut messages to a cut inside the first argument, passing through each position in between. Formats without a placeholder simply have to come out unchanged.

The recording test currently ends with a short message that is kept whole. I extend it with an argument of 600 `A` characters, followed by a second error. The sink must hold the opening quote and 510 letters, and the later window error must not replace them. This joins the two rules, cutting and keeping the first error, in one check on `errors.text()`.

When a comparison fails in a loop, the message should be easy to trace. The sweep therefore prints the format and the argument length, and the random test prints the round. Because the generator starts from the fixed seed 6, a failing round can be reproduced. The extra draws change which formats and arguments later rounds receive, which is harmless since no assertion depends on a particular sequence.

Everything here stays within the tests, and the formatter is expected to pass as it stands, because each expectation follows from its documented rules. The comment above the random test mentions only the sanitizers, so I extend it to say that the text is now compared for ASCII arguments as well.

@@ -14,6 +14,30 @@
     return std::string(m.view());
 }
 
+// The documented rules written a second time, without a buffer: the whole
+// message is composed first and cut last. For ASCII arguments only, whose bytes
+// do not depend on the code page.
+std::string expected_message(std::string_view f, std::initializer_list<std::u16string_view> args) {
+    std::string whole;
+    auto next = args.begin();
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const std::string_view pair = f.substr(i, 2);
+        if (pair == "%s") {
+            if (next != args.end()) {
+                const std::u16string_view arg = *next++;
+                for (const char16_t c : arg.substr(0, arg.find(u'\0')))
+                    whole += static_cast<char>(c);
+            }
+            ++i;
+        } else {
+            whole += f[i];
+            if (pair == "%%")
+                ++i;
+        }
+    }
+    return whole.substr(0, 511);
+}
+
 TEST(DialogErrors, FillsEachPlaceholderWithTheNextArgument) {
     EXPECT_EQ(format(kErrorFlagNotSupported, {u"PB_Text_Center", u"button"}),
               "'#PB_Text_Center' flag is not supported for the following gadget: button");
@@ -24,6 +48,8 @@
     EXPECT_EQ(format("%s|%s", {u"a"}), "a|");                                // missing arguments are empty
     EXPECT_EQ(format("%s", {u"a", u"b"}), "a");                              // extra ones are unused
     EXPECT_EQ(format("100%% %d %", {u"x"}), "100% %d %");                    // only %s takes arguments
+    EXPECT_EQ(format("%%s|%%%s", {u"a"}), "%s|%a");                          // %% does not start a placeholder
+    EXPECT_EQ(format("%s%s%s", {u"a", u"", u"c"}), "ac");                    // an empty argument is used up too
     EXPECT_EQ(format("'%s'", {std::u16string_view(u"ab\0cd", 5)}), "'ab'");  // C-string arguments end at NUL
     EXPECT_EQ(format("%s", {u"\u4e2d"}), "?");                               // not in any single-byte page
 }
@@ -46,10 +72,30 @@
     // Exactly full.
     m = format("%s", {std::u16string(511, u'C')});
     EXPECT_EQ(m, std::string(511, 'C'));
+    // One byte is left for the percent sign, then none.
+    EXPECT_EQ(format(std::string(510, 'x') + "%%%s", {u"y"}), std::string(510, 'x') + '%');
+    EXPECT_EQ(format(std::string(511, 'x') + "%%%s", {u"y"}), std::string(511, 'x'));
+}
+
+// The growing first argument moves the cut through the rest of each message.
+TEST(DialogErrors, EveryFormatIsCutCorrectlyAtAnyPosition) {
+    const std::string_view formats[] = {
+        kErrorWindowNotFound,    kErrorFlagNotSupported, kErrorConstantNotFound,  kErrorEventNotSupported,
+        kErrorNotRuntimeProcedure, kErrorWindowNotOpened, kErrorGadgetNotAvailable, kErrorGadgetNotCreated,
+        kErrorBadAttribute,      kErrorBadId,            kErrorGridFull,          kErrorTooDeep,
+        kErrorTabOutsidePanel,   kErrorTooManyElements,  kErrorNotWellFormed};
+    for (const std::string_view f : formats) {
+        for (std::size_t length = 420; length <= 520; ++length) {
+            const std::u16string first(length, u'A');
+            ASSERT_EQ(format(f, {first, u"button", u"text"}), expected_message(f, {first, u"button", u"text"}))
+                << f << " with a first argument of " << length;
+        }
+    }
 }
 
 // Random formats and arguments of every length around the buffer's size: the
-// sanitizers of the native build see any write past it.
+// sanitizers of the native build see any write past it. With ASCII arguments the
+// text is compared as well.
 TEST(DialogErrors, RandomMessagesStayInsideTheBuffer) {
     std::mt19937 random(6);
     const char pieces[] = "%s%%ab ";
@@ -63,6 +109,11 @@
         const DialogErrorMessage m = format_dialog_error(f, {a, b});
         ASSERT_LE(m.length, sizeof m.text - 1);
         ASSERT_EQ(m.text[m.length], '\0');
+
+        for (std::u16string* arg : {&a, &b})
+            for (char16_t& c : *arg)  // printable, now and then a NUL
+                c = static_cast<char16_t>(random() % 400 == 0 ? 0 : ' ' + random() % 95);
+        ASSERT_EQ(format(f, {a, b}), expected_message(f, {a, b})) << "round " << round;
     }
 }
 
@@ -79,6 +130,12 @@
     EXPECT_FALSE(errors.has_error());
     record_dialog_error(errors, kErrorEventNotSupported, {u"onLeftClick", u"text"});
     EXPECT_EQ(errors.text(), "'onLeftClick' is not supported for the following gadget: text");
+
+    errors.clear();  // an overlong message is kept as it was cut
+    const std::u16string huge(600, u'A');
+    record_dialog_error(errors, kErrorNotRuntimeProcedure, {huge});
+    record_dialog_error(errors, kErrorWindowNotFound);
+    EXPECT_EQ(errors.text(), "'" + std::string(510, 'A'));
 }
 
 // A sink whose owner could not store the text still counts as holding an error.
